The render tests barely tie the picture to the model's geometry. They check the matrices left in the context, that a roll changes many pixels, and that the centre pixel is drawn. A frame that is mirrored or shifted could still get past those checks. No test changes the size of a view that is already on screen either. We want the tests to fail when the model is drawn outside the area its geometry, attitude and picture size predict, at the attitudes already tested and after a resize. The projection should be checked after the resize too.

The render tests look at two things that are never joined. One is the pair of matrices read back from the context, compared element by element with AttitudeMatrix and with the perspective formula. The other is the picture, which is judged by loose signs: a 30-degree roll must change more than 2 % of the pixels, and the pixel at (400, 252) in the screenshot must not be white.

That leaves room for a whole class of faults. If the picture read back from the framebuffer were upside down, the modelview and projection matrices would still be exactly right, because they describe the context and not the image. A roll would still change thousands of pixels, and the middle of the picture would probably still be covered. The same holds for a viewport that is shifted by a few pixels.

The geometry needed for a real prediction is already available to the tests. Model() gives the vertices and faces, AttitudeMatrix gives the modelview matrix for the three angles, TransformPoint applies it, and PerspectiveAspect with kFieldOfViewDegrees gives the projection. From these I can work out where each face lands in pixels, paint all the faces into a blank image, and ask that the real picture draws nothing outside that silhouette.

A reference screenshot kept on disk would be the obvious alternative, and I decide against it. It would tie the tests to one renderer's shading and rounding, and it would need replacing whenever a colour or a light changes. The silhouette depends on position alone, so lighting does not matter to it. A plain bounding box would be simpler still, but it accepts far too much: a turned model leaves large empty corners in its box, and a mirrored picture can easily stay inside it.

The mapping from eye coordinates to pixels is the part that has to be right. With a field of view of 40 degrees, cot(20°) is about 2.747. In the 460 x 290 picture, an eye-space point (0, 1, -15) has a normalised height of 2.747 / 15, about 0.183, so it lands at x = 230 and y = (1 - 0.183) / 2 * 290, about 118.4. In an upside-down picture the same point would be at about 171.6. The present matrix checks give the same answer in both cases, while the silhouette check fails as soon as the displaced part falls outside the predicted area.

Rasterisation needs some tolerance. The view and QPainter may disagree about a pixel on the edge of a triangle, and a blended edge pixel counts as drawn, because IsWhite wants exactly 255 on all three channels. I therefore draw each predicted face with a pen four pixels wide and round joins, which extends it by about two pixels on every side. That absorbs edge rounding, yet it is small beside a displacement such as the 53 pixels in the example above.

The check runs in one direction only. I ask that every drawn pixel lies inside the silhouette, but not that every pixel of the silhouette is drawn, because a brightly lit face may legitimately come out as pure white and then looks like background. A blank frame would satisfy the one-way check trivially, so the helper also demands that at least one pixel is drawn. ExpectModelInPlace holds both expectations, and its trace message names the attitude and the picture size, so a failure inside a loop can be located.

A perspective division makes no sense for a vertex at or behind the eye. The shipped model probably never comes that close at its distance of 15, but I prefer not to build that assumption into the tests. FacePolygon cuts each triangle at the near plane, as OpenGL does. For an edge from z = -1 to z = 1 the cut is at t = 0.45, where z is -0.1, and the part beyond it contributes nothing. A face wholly behind the plane yields an empty polygon, for which QPainter draws nothing.

Faces index straight into the vertex list of their object. That is safe here, because the loader keeps only faces whose three corners lie inside that list. The painter is ended explicitly before the silhouette is returned, so the image is never handed over while it is still being painted on.

The attitude matters at the moment of the check, because the prediction uses the fixture's current angles. In the roll test the helper therefore has to run right after the rolled frame is grabbed and before the angles go back to zero. In the matrix test it runs inside the loop on the very frame whose matrix is then read, so the picture and the matrix are checked for the same five attitudes. The level picture and the screenshot get the same check, the latter at 800 x 504 with three non-zero angles.

Resizing is the other gap. The projection is read back only at 460 x 290, so a view that kept its first aspect ratio for ever would pass. I resize a shown view to 300 x 400 and then to 700 x 250, one tall and one wide, and check both the projection and the picture each time. At 300 x 400 the aspect is 0.75, so element 0 should be about 3.663, whereas the starting size gives about 1.732. A stale projection misses by far more than the 1e-5 tolerance.

A resize may reach the widget through the event loop, so the test must not assume that it has taken effect when resize returns. I wait with QTest::qWaitFor until grabFramebuffer returns a picture of the requested size. That also makes the picture size itself part of the check, since a framebuffer that never followed the widget would run into the timeout and fail the ASSERT_TRUE.

The projection formula is then needed by the matrix test, the resize test and the silhouette. I put the cotangent into FocalFactor and move the two element checks into ExpectProjection, which takes the width and height. Both checks keep their formula and their tolerance. ExpectProjection still divides the width by the height itself and does not call PerspectiveAspect, so it remains independent of the helper that the view probably uses.

The missing-model test already counts non-white pixels with a loop of its own, and the new helper needs exactly that count. DrawnPixels takes over the loop, and the test still expects zero for the frame. It must not use ExpectModelInPlace, because an empty model rightly draws nothing. What still has to be confirmed is a run of these tests under Xvfb with the shipped model, above all that the two-pixel margin is enough for the renderer in use.

@@ -1,5 +1,5 @@
-// Renders the shipped model in a real X window (Xvfb, Mesa) and checks the picture and the
-// matrices the view leaves in its context.
+// Renders the shipped model in a real X window (Xvfb, Mesa) and checks the picture, also against
+// the silhouette the model's geometry predicts, and the matrices the view leaves in its context.
 
 #include "view3d/AttitudeView.h"
 #include "view3d/ViewGeometry.h"
@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,83 @@
     glGetFloatv(which, m.data());
     view.doneCurrent();
     return m;
+}
+
+int DrawnPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !IsWhite(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
+// Counts the drawn pixels of image where silhouette, an image of the same size, is white.
+int DrawnPixelsOutside(const QImage& image, const QImage& silhouette) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += !IsWhite(image.pixel(x, y)) && IsWhite(silhouette.pixel(x, y));
+        }
+    }
+    return count;
+}
+
+// cot(fov / 2), the vertical scale of the perspective projection.
+float FocalFactor() {
+    return 1.0f / std::tan(kFieldOfViewDegrees / 2 * 3.14159265f / 180);
+}
+
+// Where a point in eye coordinates lands in the picture, in pixels from the top left corner; the
+// point must lie in front of the eye (negative z).
+QPointF PixelPosition(const Vec3& eye, const QSize& size) {
+    const float aspect = PerspectiveAspect(size.width(), size.height());
+    const float x = FocalFactor() / aspect * eye.x / -eye.z;
+    const float y = FocalFactor() * eye.y / -eye.z;
+    return QPointF((1 + x) / 2 * size.width(), (1 - y) / 2 * size.height());
+}
+
+// A face in the picture, cut off at the near plane as OpenGL does; empty when it lies behind it.
+QPolygonF FacePolygon(const std::array<Vec3, 3>& eye, const QSize& size) {
+    const float nearZ = -float(kNearPlane);
+    QPolygonF polygon;
+    for (std::size_t i = 0; i < eye.size(); ++i) {
+        const Vec3& from = eye[i];
+        const Vec3& to = eye[(i + 1) % eye.size()];
+        if (from.z <= nearZ) {
+            polygon << PixelPosition(from, size);
+        }
+        if ((from.z <= nearZ) != (to.z <= nearZ)) {
+            const float t = (nearZ - from.z) / (to.z - from.z);
+            const Vec3 cut{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), nearZ};
+            polygon << PixelPosition(cut, size);
+        }
+    }
+    return polygon;
+}
+
+// Every face of the model in black on white. The pen widens each face by about two pixels, which
+// allows for different rounding at the edges.
+QImage PredictedSilhouette(const SceneModel& model, const std::array<float, 3>& rollPitchYaw,
+                           const QSize& size) {
+    QImage silhouette(size, QImage::Format_RGB32);
+    silhouette.fill(Qt::white);
+    QPainter painter(&silhouette);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    const Matrix4 modelView = AttitudeMatrix(rollPitchYaw);
+    for (const MeshObject& object : model.objects) {
+        for (const MeshFace& face : object.faces) {
+            std::array<Vec3, 3> eye;
+            for (std::size_t i = 0; i < eye.size(); ++i) {
+                eye[i] = TransformPoint(modelView, object.vertices[face.corners[i]]);
+            }
+            painter.drawPolygon(FacePolygon(eye, size));
+        }
+    }
+    painter.end();
+    return silhouette;
 }
 
 void SaveArtifact(const QImage& image, const char* name) {
@@ -90,6 +170,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // image must have been drawn with the present attitude. Undrawn pixels inside the silhouette
+    // are allowed, because a brightly lit face may come out white.
+    void ExpectModelInPlace(const QImage& image) {
+        SCOPED_TRACE(::testing::Message()
+                     << "attitude " << attitude[0] << ", " << attitude[1] << ", " << attitude[2]
+                     << " at " << image.width() << " x " << image.height());
+        EXPECT_GT(DrawnPixels(image), 0);
+        const QImage silhouette = PredictedSilhouette(view->Model(), attitude, image.size());
+        EXPECT_EQ(DrawnPixelsOutside(image, silhouette), 0);
+    }
+
+    // For a perspective projection element 5 is cot(fov / 2) and element 0 is that divided by the
+    // aspect.
+    void ExpectProjection(int width, int height) {
+        const Matrix4 projection = CurrentMatrix(*view, GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(projection[5], FocalFactor(), 1e-5f);
+        EXPECT_NEAR(projection[0], FocalFactor() / (float(width) / float(height)), 1e-5f);
+    }
+
     std::array<float, 3> attitude{0.0f, 0.0f, 0.0f};
     std::unique_ptr<AttitudeView> view;
 };
@@ -102,6 +201,7 @@
     const QImage image = view->grabFramebuffer();
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     SaveArtifact(image, "view3d_level.png");
+    ExpectModelInPlace(image);
 
     // The four corners are taken 2 pixels in from each edge.
     for (const QPoint corner : {QPoint(2, 2), QPoint(kWidth - 3, 2), QPoint(2, kHeight - 3),
@@ -121,6 +221,7 @@
     const QImage level = view->grabFramebuffer();
     attitude = {30.0f, 0.0f, 0.0f};
     const QImage rolled = view->grabFramebuffer();
+    ExpectModelInPlace(rolled);
     // A 30-degree roll must change more than 2 % of the picture: 460 * 290 / 50 = 2668 pixels.
     EXPECT_GT(DifferingPixels(level, rolled), kWidth * kHeight / 50);
     attitude = {0.0f, 0.0f, 0.0f};
@@ -139,19 +240,28 @@
         attitude = a;
         // The grab draws a frame, and the drawing leaves the attitude matrix as the modelview
         // matrix.
-        view->grabFramebuffer();
+        const QImage image = view->grabFramebuffer();
+        ExpectModelInPlace(image);
         const Matrix4 actual = CurrentMatrix(*view, GL_MODELVIEW_MATRIX);
         const Matrix4 expected = AttitudeMatrix(a);
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
         }
     }
-    const Matrix4 projection = CurrentMatrix(*view, GL_PROJECTION_MATRIX);
-    // For a perspective projection element 5 is cot(fov / 2) and element 0 is that divided by the
-    // aspect, here 460 / 290 ≈ 1.586.
-    const float f = 1.0f / std::tan(kFieldOfViewDegrees / 2 * 3.14159265f / 180);
-    EXPECT_NEAR(projection[5], f, 1e-5f);
-    EXPECT_NEAR(projection[0], f / (float(kWidth) / float(kHeight)), 1e-5f);
+    ExpectProjection(kWidth, kHeight);
+}
+
+TEST_F(RenderTest, ThePictureAndTheProjectionFollowAResize) {
+    Show();
+    attitude = {-20.0f, 28.0f, 35.0f};
+    // One size taller than wide and one much wider than tall.
+    for (const QSize size : {QSize(300, 400), QSize(700, 250)}) {
+        view->resize(size);
+        // The new size may reach the view only through the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->grabFramebuffer().size() == size; }));
+        ExpectModelInPlace(view->grabFramebuffer());
+        ExpectProjection(size.width(), size.height());
+    }
 }
 
 TEST_F(RenderTest, TheTimerRedrawsUntilItIsKilled) {
@@ -184,14 +294,8 @@
     EXPECT_EQ(view->LoadFailureText(), "Unable to find the file: /nonexistent/Mod.3DS!");
     EXPECT_TRUE(view->Model().empty());
     const QImage image = view->grabFramebuffer();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            coloured += !IsWhite(image.pixel(x, y));
-        }
-    }
     // With an empty model the frame holds only the white clear colour.
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(DrawnPixels(image), 0);
 }
 
 TEST_F(RenderTest, Screenshot) {
@@ -200,6 +304,7 @@
     attitude = {-20.0f, 28.0f, 35.0f};
     const QImage image = view->grabFramebuffer();
     SaveArtifact(image, "view3d.png");
+    ExpectModelInPlace(image);
     EXPECT_FALSE(IsWhite(image.pixel(400, 252)));
 }
 
